The text colour tests should prove that hue and saturation survive the mirroring of lightness, but they do so only narrowly. The backgrounds they try are either greys or fully saturated colours, and the only coloured backgrounds are reds and blues. A rule that forced full saturation, or lost the hue of light backgrounds, would still pass. The hue comparison also treats hue as a straight line although it is circular, so two neighbouring reds can look far apart. Please cover half-saturated colours and dark and light backgrounds in red, green and blue, and compare hue correctly around red.

The rule under test mirrors the lightness of a background and turns the text white near the middle, while hue and saturation stay as they are. The lightness part is well covered by the table with the columns `l` and `n`. The part about hue and saturation is much weaker, and one of its comparisons is wrong in principle.

The wrong comparison is `std::abs(texto.h - fundo.h)`. Hue goes round in 240 steps, so 239 and 0 are neighbours, yet this expression gives 239 for them. It works today because it runs on a single background, 0x00800000, whose hue is 160 and therefore far from the point where the circle closes. As soon as a red background goes through the same check, a harmless rounding step from 0 to 239 would be reported as a huge error.

The second weakness is the choice of sample colours. In the mirror table each row has a grey and a red-hued background. The greys have saturation 0, and the reds are fully saturated wherever they are neither black nor white. With only these two kinds, the table cannot tell a rule that keeps the saturation from one that pushes any non-grey colour to 240.

The background 0x00604020 shows this. Its highest channel is 0x60 and its lowest is 0x20, so the sum is 128 and the lightness is 60, the same as for the grey 0x00404040 in that row. The difference is 64, which makes the saturation 120, and green lies midway between the other two, which makes the hue 140. The correct text is therefore built from hue 140, lightness 180 and saturation 120. A faulty rule would use saturation 240 and give a much stronger blue. With the present lines the coloured sample for lightness 60 is 0x0000007F, whose saturation is already 240, so the faulty rule and the correct one agree and the test passes.

Hue has a similar gap on the light side. The coloured backgrounds above the middle band are all reds, with hue 0, and the dark blue check only exercises a dark background. An implementation that dropped the hue to 0 for light backgrounds would satisfy all of that. A light blue or a light green is enough to expose it.

For the mirror table I add a third background per row instead of writing a separate table, because the expectation `hlsParaRgb({hls.h, c.n, hls.s})` already applies to any background with the right lightness. Each new sample takes the grey of its row, raises blue by 0x20 and lowers red by 0x20. The sum of the highest and lowest channel does not change, so the lightness is the one the row states, and the existing `ASSERT_EQ` on `hls.l` confirms it. The rows for lightness 0 and 240 can only hold black and white, so the new column repeats them there, and its comment says so.

Because that table builds its expectations with the two conversion functions, the conversion has to be pinned for half-saturated colours as well. Otherwise an error in how saturation is computed could cancel itself out between the expected and the actual value. I therefore give 0x00604020 the known value {140, 60, 120} and 0x00DFBF9F the known value {140, 180, 120}. The second colour has a channel sum of 382, so its lightness rounds to 180, and its saturation is measured against 510 minus 382, which is 128, so it is again 120. One colour lies below the middle and the other above it, and that matters because saturation is calculated differently on each side.

The same two colours also join the round trip list. They bring a middle channel that differs from both the highest and the lowest one, in a colour that is neither dull grey nor fully saturated. The tolerance of one per channel stays as it is, since the reason given there, 240 steps for 256 levels, applies to these colours too.

For the hue comparison I introduce a small helper, `distanciaMatiz`, which takes the plain difference and returns the shorter way round the circle. For 239 and 0 the plain difference is 239 and the helper returns 1. For 160 and 160 it returns 0, just as the present expression does. Widening the margin would be the wrong remedy, because a margin large enough to accept 239 would accept any hue at all. The helper is `constexpr`, so two `static_assert` lines can pin the wrap and the largest possible distance, 120, at compile time. That is why it computes the difference with a conditional instead of `std::abs`, which is not `constexpr` in every standard library.

The dark blue check then becomes a test of its own, run over dark and light versions of blue, red and green, so that `CoresDeFundoTipicas` keeps only the fixed expectations for black, white and the pure colours. All four assertions for dark blue remain: mirrored lightness, hue within one, saturation within one, and blue stronger than red. To express the last one for every hue, each case names a strong channel and a weaker one by pointing at `vermelho`, `verde` or `azul`. That assertion matters because it reads the RGB channels directly and does not depend on `rgbParaHls`.

One more background sits beside the seam: 0x00020080, a dark red with a trace of blue. Its blue channel is 2 against a range of 128, which puts the hue just below 240, so it should come out as 239. After mirroring, the text is a light red whose hue is again at the edge of the circle, and rounding may place it on either side. The circular distance accepts that, whereas the plain difference would make the result depend on which side the rounding falls.

I keep the half-saturated colours out of this last test. Its margin of one on saturation holds for fully saturated colours, where one channel stays at its limit, but channel rounding can move a partial saturation further than that. The mirror table is the better place for them, because it compares the text exactly with the colour the rule should produce. Only the tests change here, so `calcularCorTexto` and the two conversions behave as before.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Steps between two hues by the shorter way round the circle: 239 and 0 are neighbours, so a plain
+// difference would take two almost equal reds for opposites.
+constexpr int distanciaMatiz(int a, int b)
+{
+    const int direta = a < b ? b - a : a - b;
+    return std::min(direta, 240 - direta);
+}
+static_assert(distanciaMatiz(239, 0) == 1);
+static_assert(distanciaMatiz(40, 160) == 120);
 
 TEST(Hls, ValoresConhecidosDoModelo)
 {
@@ -29,6 +40,10 @@
         {"magenta", 0x00FF00FF, {200, 120, 240}},
         {"azul escuro", 0x00800000, {160, 60, 240}},
         {"rosa claro", 0x008080FF, {0, 180, 240}},
+        // Half saturated, with green midway between blue and red: one below the middle lightness
+        // and one above, since saturation is worked out differently on each side.
+        {"azul acinzentado escuro", 0x00604020, {140, 60, 120}},
+        {"azul acinzentado claro", 0x00DFBF9F, {140, 180, 120}},
     };
     // Lightness is the mean of the highest and lowest channel on a scale of 240: 0x00800000 has
     // 128 and 0, so 128 * 240 / 510 gives 60.
@@ -59,7 +74,7 @@
 {
     const Cor cores[] = {0x00000000, 0x00FFFFFF, 0x00808080, 0x00404040, 0x00C0C0C0, 0x00FF0000, 0x0000FF00,
                          0x000000FF, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF, 0x00800000, 0x00000080, 0x00008000,
-                         0x008080FF, 0x00FF8080, 0x0080FF80, 0x00F0F0F0, 0x00101010};
+                         0x008080FF, 0x00FF8080, 0x0080FF80, 0x00F0F0F0, 0x00101010, 0x00604020, 0x00DFBF9F};
     for (Cor cor : cores) {
         const Cor volta = hlsParaRgb(rgbParaHls(cor));
         SCOPED_TRACE(testing::Message() << std::hex << cor << " -> " << volta);
@@ -80,15 +95,19 @@
         int n;         // of the text, as the rule's table gives it
         Cor cinza;     // a grey background with that L
         Cor colorida;  // a red-hued background with that L
+        // The grey with blue raised and red lowered by 0x20: same L, but partly saturated. L 0 and
+        // 240 allow only black and white.
+        Cor parcial;
     };
     const Caso casos[] = {
-        {0, 240, 0x00000000, 0x00000000},   {60, 180, 0x00404040, 0x0000007F},  {100, 140, 0x006A6A6A, 0x000000D4},
-        {109, 131, 0x00747474, 0x000000E7}, {110, 240, 0x00757575, 0x000000E9}, {120, 240, 0x007F7F7F, 0x000000FE},
-        {130, 240, 0x008A8A8A, 0x001515FF}, {131, 109, 0x008B8B8B, 0x001717FF}, {180, 60, 0x00BFBFBF, 0x007F7FFF},
-        {240, 0, 0x00FFFFFF, 0x00FFFFFF},
+        {0, 240, 0x00000000, 0x00000000, 0x00000000},   {60, 180, 0x00404040, 0x0000007F, 0x00604020},
+        {100, 140, 0x006A6A6A, 0x000000D4, 0x008A6A4A}, {109, 131, 0x00747474, 0x000000E7, 0x00947454},
+        {110, 240, 0x00757575, 0x000000E9, 0x00957555}, {120, 240, 0x007F7F7F, 0x000000FE, 0x009F7F5F},
+        {130, 240, 0x008A8A8A, 0x001515FF, 0x00AA8A6A}, {131, 109, 0x008B8B8B, 0x001717FF, 0x00AB8B6B},
+        {180, 60, 0x00BFBFBF, 0x007F7FFF, 0x00DFBF9F},  {240, 0, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
     };
     for (const Caso& c : casos) {
-        for (Cor fundo : {c.cinza, c.colorida}) {
+        for (Cor fundo : {c.cinza, c.colorida, c.parcial}) {
             SCOPED_TRACE(testing::Message() << "L " << c.l << " fundo " << std::hex << fundo);
             const Hls hls = rgbParaHls(fundo);
             // Stops here if the sample colour lacks the L of its row, since c.n would then not
@@ -113,15 +132,39 @@
     // Pure blue and pure red have L 120, inside the middle band, so their text is white.
     EXPECT_EQ(calcularCorTexto(0x00FF0000), corBranca);
     EXPECT_EQ(calcularCorTexto(0x000000FF), corBranca);
+}
 
-    // Dark blue: lightness mirrored, hue and saturation kept (a light blue, not a grey).
-    const Hls fundo = rgbParaHls(0x00800000);
-    const Hls texto = rgbParaHls(calcularCorTexto(0x00800000));
-    // L 60 becomes 180; hue and saturation get a margin of one for the rounding through RGB.
-    EXPECT_EQ(texto.l, 240 - fundo.l);
-    EXPECT_LE(std::abs(texto.h - fundo.h), 1);
-    EXPECT_LE(std::abs(texto.s - fundo.s), 1);
-    EXPECT_GT(azul(calcularCorTexto(0x00800000)), vermelho(calcularCorTexto(0x00800000)));
+TEST(CalcularCorTexto, MatizESaturacaoConservadosForaDoMeio)
+{
+    struct Caso {
+        const char* nome;
+        Cor fundo;
+        int (*forte)(Cor);  // the channel that leads in the background and must lead in the text
+        int (*fraco)(Cor);  // a lower channel of the background
+    };
+    // Dark backgrounds get a light text of the same hue and light ones a dark text, never a grey.
+    const Caso casos[] = {
+        {"azul escuro", 0x00800000, azul, vermelho},
+        {"vermelho escuro", 0x00000080, vermelho, verde},
+        {"verde escuro", 0x00008000, verde, azul},
+        {"azul claro", 0x00FF8080, azul, vermelho},
+        {"vermelho claro", 0x008080FF, vermelho, verde},
+        {"verde claro", 0x0080FF80, verde, azul},
+        // A trace of blue puts the hue just before the point where the circle closes on red.
+        {"vermelho junto ao fim do circulo", 0x00020080, vermelho, verde},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Hls fundo = rgbParaHls(c.fundo);
+        const Cor corTexto = calcularCorTexto(c.fundo);
+        const Hls texto = rgbParaHls(corTexto);
+        // L 60 becomes 180 and 180 becomes 60; hue and saturation get a margin of one for the
+        // rounding through RGB.
+        EXPECT_EQ(texto.l, 240 - fundo.l);
+        EXPECT_LE(distanciaMatiz(texto.h, fundo.h), 1);
+        EXPECT_LE(std::abs(texto.s - fundo.s), 1);
+        EXPECT_GT(c.forte(corTexto), c.fraco(corTexto));
+    }
 }
 
 }  // namespace
